The vCard writer can give a card a UID, both when it writes one card and when it exports a whole file, but the round-trip tests only write vCards without one. A UID that disturbed the record, the note or the note link on the way back would go unnoticed.

Extend the round-trip tests to vCards that carry UIDs. They should show that a file exported with one UID per card puts each UID in its own card and still reads back as the same records and notes. They should also show that an unusual note link survives beside a UID, that an edited card is laid out the same with or without one, and that adding or changing a UID leaves the stored copy valid.

The round-trip tests promise that a card written out and read back is the same card, byte for byte. `vcardOf` takes an optional UID for one card, and `exportVcard` takes an optional list with one UID per record. The calls in these tests leave both arguments out, so the promise is only checked for vCards that carry no UID. The program most likely uses UIDs when it syncs cards with a folder of vCard files, and a card changed by the trip would do real harm there.

A UID could do damage in four ways. The exporter could attach it to the wrong card. The importer could treat it as a sign that the card was changed elsewhere, and then lay the card out anew instead of taking its stored copy. It could disturb the note link of a card without a note. Finally, when a card really was edited, the UID could influence the new layout. Each of these belongs beside a test that already covers the same question without a UID, apart from the first, which needs a new test.

I start with the comparison. The plain vCard test links the cards it read back with `linkNotes(cards, 0)` and compares the records and the notes with those of the file. That is exactly what the UID export has to satisfy too, so I move this part into a helper, `expectSameFile`, and call it from both tests. The plain test keeps its checks, including the call to `expectSameCards` just before. The helper also asserts that the import reported no error, so that a failed import shows its message and not only two unequal lists.

For the UID export I use `expectSameFile` alone and not `expectSameCards`. The latter also demands an empty report, and a report may list properties that were not taken. Whether a UID should ever be listed there is a separate question from whether the card survives. I do not want this test to settle it by accident, so it pins down the records and the notes.

The UIDs come from a small function, `testUid`, which gives `quorva-test-1000` for 0 and `quorva-test-1001` for 1. These values contain no comma, semicolon or backslash, so vCard has nothing to escape in them, and a `UID:` line holding one is far too short to need folding. The text can therefore be searched for the value as it stands. Starting at 1000 keeps all the numbers four digits long, so that no UID is the beginning of another, as `1` would be of `10`.

Reading the cards back does not show whether the UIDs went to the right cards, because an imported card has no field for its UID. I check that on the exported text. The new test walks from one `END:VCARD` to the next and looks for each UID in the stretch that belongs to its card. If the exporter shifted the list by one, the first stretch would hold `quorva-test-1001` and the search for `quorva-test-1000` would fail. A search over the whole text would miss that mistake, since it would find both values somewhere.

The note link test sets link 0 on a card without a note and expects 0 back. Today it does this once, with `vcardOf(card)`. I run the same steps in a loop, first with an empty UID and then with `testUid(0)`. The empty string stands for no UID, which is also what the default argument means, so the existing case stays. A trace names the UID in use, so a failure shows which of the two went wrong.

In the test for cards edited elsewhere, I considered repeating every check for a card with a UID. That would mean nesting the whole loop body once more. It is simpler to apply the same edit to the card written with a UID and to require the same record and note as the card without one. The checks that follow on `got` then hold for both cards. This also asks for more than a repetition would, because it compares the full layout and not just one expected text.

Take the case that replaces `TEL:555-0100` with `TEL:555-0222`. At present it is imported from a vCard without a UID, its record must differ from the original, and `555-0222` must turn up somewhere on the card. With the new lines, the card that also carries `quorva-test-1000` gets the same replacement and must give an equal record and an equal note. If the importer placed the UID on a memo line or in the note, the comparison would fail, although the search for `555-0222` would still succeed.

The opposite question is when the stored copy stays valid. The table already has rewrites that leave the card's own properties alone, such as `VERSION:4.0` becoming `VERSION:3.0`. I add two more. One inserts a `UID:` line before `END:VCARD` in a card that had none. The other starts from a card written with `quorva-test-1000` and turns that value into `quorva-test-1001`. Both must give back the original record and note. The writer's list of the properties it makes from a card's lines does not include UID, so a UID should not count as a change to the card.

I leave out a case that removes the UID line from a card. To do so, the test would have to know exactly how the writer formats that line, and what remains would probably be the text that `vcardOf(card)` gives anyway. The changed value needs no such knowledge, because `edited` only looks for the UID itself and reports a failure if it is missing.

The comment above the copy test lists the rewrites that keep the copy valid, so it has to mention the UID as well. No new header is needed, since the new lines rely on strings, vectors and the exchange functions that these tests already use. The expectations rest on what the writer and the importer are declared to do, so I expect them to hold without any change to the program. If one of them fails, it points to a real fault in how UIDs are handled.

@@ -72,6 +72,22 @@
     return cards;
 }
 
+// The UID of test card n: no character vCard escapes, and short enough not to be folded, so the
+// exported text can be searched for it as it is. No UID is the beginning of another.
+std::string testUid(std::size_t n) { return "quorva-test-" + std::to_string(1000 + n); }
+
+// Linked again into an empty notes file, the records and blocks are the file's own.
+void expectSameFile(const testing::CardFile& file, const ImportResult& read) {
+    ASSERT_FALSE(read.error) << read.error->line << ": " << read.error->message;
+    std::vector<Card> cards;
+    for (const ImportedCard& card : read.cards) cards.push_back(card.card);
+    // The cards come back in the same order and with the same notes, so linking them again is
+    // expected to rebuild the same records, note links included, and the same note blocks.
+    const LinkedCards relinked = linkNotes(cards, 0);
+    EXPECT_EQ(relinked.records, file.records);
+    EXPECT_EQ(relinked.notes, file.notes);
+}
+
 // Compares each card read back with the card written: the whole record, whether a note exists,
 // every note line, and an empty report; an ASSERT here ends only this helper.
 void expectSameCards(const std::vector<Card>& written, const ImportResult& read) {
@@ -97,14 +113,27 @@
     const ImportResult read = importContacts(exportVcard(file.records, file.lookup()));
     EXPECT_EQ(read.format, ImportFormat::Vcard);
     expectSameCards(awkwardCards(), read);
-    // Linked again into an empty notes file, the records and blocks are the file's own.
-    std::vector<Card> cards;
-    for (const ImportedCard& card : read.cards) cards.push_back(card.card);
-    // The cards come back in the same order and with the same notes, so the test expects linking
-    // them again to rebuild the same records, note links included, and the same note blocks.
-    const LinkedCards relinked = linkNotes(cards, 0);
-    EXPECT_EQ(relinked.records, file.records);
-    EXPECT_EQ(relinked.notes, file.notes);
+    expectSameFile(file, read);
+}
+
+TEST(ExchangeRoundTrip, VcardWithUidsGivesBackTheSameCardsAndNotes) {
+    const auto file = makeCardFile(awkwardCards());
+    std::vector<std::string> uids;
+    for (std::size_t i = 0; i < file.records.size(); ++i) uids.push_back(testUid(i));
+    const std::string vcard = exportVcard(file.records, file.lookup(), uids);
+    // An imported card does not keep its UID, so the text itself shows that each UID stands in
+    // its own card: the search goes from the end of one card to the end of the next.
+    std::size_t begin = 0;
+    for (const std::string& uid : uids) {
+        SCOPED_TRACE(uid);
+        const std::size_t end = vcard.find("END:VCARD", begin);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_NE(vcard.substr(begin, end - begin).find(uid), std::string::npos);
+        begin = end + 1;
+    }
+    const ImportResult read = importContacts(vcard);
+    EXPECT_EQ(read.format, ImportFormat::Vcard);
+    expectSameFile(file, read);
 }
 
 // The same cards through CSV, which carries the same bytes in a different form.
@@ -120,9 +149,13 @@
     // The note link is part of the record bytes, so even a link set on a card that has no note
     // must come back as it was written.
     card.record.setNoteLink(0);
-    const ImportResult read = importContacts(vcardOf(card));
-    ASSERT_EQ(read.cards.size(), 1u);
-    EXPECT_EQ(read.cards[0].card.record.noteLink(), 0);
+    // Without a UID and with one.
+    for (const std::string& uid : {std::string(), testUid(0)}) {
+        SCOPED_TRACE("UID \"" + uid + "\"");
+        const ImportResult read = importContacts(vcardOf(card, uid));
+        ASSERT_EQ(read.cards.size(), 1u);
+        EXPECT_EQ(read.cards[0].card.record.noteLink(), 0);
+    }
 }
 
 // `text` with `from` replaced by `to` (once).
@@ -164,6 +197,12 @@
         // Any edited property makes the record differ from the original, which shows the card was
         // laid out anew from its properties and not taken from its stored copy.
         EXPECT_NE(got.record, card.record);
+        // A UID has no place on the card: the same edit of the card written with one gives the
+        // same layout, so the checks below hold for both.
+        const ImportResult withUid = importContacts(edited(vcardOf(card, testUid(0)), c.from, c.to));
+        ASSERT_EQ(withUid.cards.size(), 1u);
+        EXPECT_EQ(withUid.cards[0].card.record, got.record);
+        EXPECT_EQ(withUid.cards[0].card.note, got.note);
         std::string all;
         // Joins every line, memo and note line with '|', so a change counts wherever the new
         // layout puts it.
@@ -180,8 +219,8 @@
 }
 
 // Rewrites that change no property value (folding, the case of a type, the order of properties, an
-// unknown property, the version) leave the copy valid, so record and note match the originals byte
-// for byte.
+// unknown property, the version), and a UID added or changed, leave the copy valid, so record and
+// note match the originals byte for byte.
 TEST(ExchangeRoundTrip, TheCopyStillHoldsWhereAnotherProgramOnlyRewroteTheSameProperties) {
     const Card card = makeCard({{"Ann Old", "12 Main St", "Tel 555-0100", "ann@example.com"},
                                 {"Cell 555-0199"},
@@ -194,6 +233,8 @@
          edited(edited(text, "EMAIL:ann@example.com\r\n", ""), "END:VCARD",
                 "BDAY:19800101\r\nEMAIL:ann@example.com\r\nEND:VCARD")},
         {"another version", edited(text, "VERSION:4.0", "VERSION:3.0")},
+        {"a UID added", edited(text, "END:VCARD", "UID:" + testUid(0) + "\r\nEND:VCARD")},
+        {"the UID changed", edited(vcardOf(card, testUid(0)), testUid(0), testUid(1))},
     };
     for (const auto& [what, changed] : cases) {
         SCOPED_TRACE(what);
